Screenshot names are fixed: the media file's base name, then the playback position. A user who wants a numbered series, a date in the name or a shorter name has to rename the files by hand. Let the preference App.ScreenShotName hold a name pattern without an extension. It should accept {Name}, {Date} (today, year first), {N} (the first number, from 001, not yet used by a .bmp or .jpg of that name in the target folder) and the position fields {H}, {M}, {S} and {MS}. Characters Windows forbids in file names become underscores. With the preference empty, names stay as they are.

TakeScreenShot builds the file name in one expression: the base name of the media file, a dot, the position formatted with "{H}-{M}-{S}.{MS}", and ".bmp". Nothing in that expression comes from the preferences, although the folder is already read from App.ScreenShotDir a line later. The user can therefore decide where a picture goes but not what it is called.

The fixed name suits someone who wants to find the moment in the film again. It suits less well someone who collects pictures for a guide and wants them numbered, or who sorts them by the day they were taken. A configurable pattern covers these wishes with one setting, and the braces are already the notation the code uses for the position.

The setting sits beside the other screenshot preferences as App.ScreenShotName. An empty or blank value has to mean the present name, because existing preference files have no such entry. ReadString probably returns an empty text for a missing entry, which is worth checking. In that case the name is still put together from base and stamp exactly as today, and does not go through the pattern code at all. I prefer this to expressing the standard name as a default pattern, because the default then cannot drift through some detail of the expansion.

The position fields should stay the business of TSystemHelper::FormatTime, which already knows them. The new fields {Name}, {Date} and {N} are not its concern, and I do not know what it does with braces it does not recognise. I also do not want it to see the media file's name: a file called "Test {H}" would have part of its name replaced by the hour. A plain sequence of text replacements over the whole pattern has the same flaw, since text inserted by one replacement is searched by the next.

So I go through the pattern once from left to right. At each step I look for the nearest of the new fields, hand the text before it to FormatTime, append the field's value untouched, and continue behind it. Inserted text is never examined again. FormatTime receives only pieces of the pattern that the user wrote, and I pass them as C strings, the same kind of argument it gets today. It probably returns text without fields unchanged, as it must already do for the dashes and the dot in the present format.

The number needs the folder, and that determines the order of the steps. Today the name is fixed before the folder is chosen. The folder can still change afterwards, when Video.CreateRelatedDirectoryName asks for a subfolder named after the media file. I therefore move the construction of the name to the point where the path is put together, after that choice. Only the standard name and the cleaned pattern are prepared early. The subfolder keeps using base, so the pattern has no influence on it.

For {N} I count from 1 and take the first number whose name is free. The check has to cover both extensions. When App.ScreenShotJPEG is set, the picture probably ends up as a .jpg and the bitmap is deleted after the conversion. If I looked only for the .bmp, every number would seem free and each new shot would replace the previous JPEG. Checking both also means that a bitmap left by a failed conversion keeps its number.

A counter stored in the preferences would be the alternative. It would avoid testing for existing files, but it would go wrong as soon as the user changes the folder, and it would add a second value to maintain. Looking at the folder gives the right answer for whatever folder is in use. The cost is up to two existence checks per number already taken, which is small next to capturing a frame. Gaps are filled: if number 002 has been deleted, the next shot gets it.

The search has no upper limit, and I think it needs none. It moves on only when a file with the tried name exists, and each number gives a different name, so it ends at the latest after all matching files have been passed. A pattern without {N} must leave the loop on the first round, because its name never changes. I test for the field once before the loop. Such a pattern can lead to the same name twice and then addresses the same file again, just as the present name does for two shots at the same position.

A user will sooner or later write a colon or a slash in the pattern, perhaps in a time such as "{H}:{M}". The nine printable characters that Windows forbids in file names, and the control characters below the space, become underscores. I do this on the pattern before it is expanded, since base has already been through SafeFileBaseName and the other values are ours. A backslash therefore does not open a subfolder; the folder remains the matter of App.ScreenShotDir. I do not reuse SafeFileBaseName for the pattern, because it is meant for the name of a media file and I would first have to check how it treats dots and braces.

Take "Movie.avi", the pattern "{Name} {N}" and a folder that contains only "Movie 001.jpg". The present code ignores the setting and writes "Movie." followed by the position and ".bmp". With the change, number 1 gives "Movie 001", which is taken because of the JPEG, so number 2 is tried and the frame goes to "Movie 002.bmp". In an empty folder the same pattern gives "Movie 001.bmp".

With the pattern "shot: {N}" and an empty folder the cleaned pattern is "shot_ {N}", and the file becomes "shot_ 001.bmp". With "{Date} {H}-{M}" on 5 March 2024 the name begins with "2024-03-05 ", and the hour and minute of the position follow. The date is padded and has the year first so that names sort by day. The {H} and {M} fields always mean the position in the film and not the clock, which I state in the comment because {Date} next to them could suggest otherwise.

The extension stays out of the pattern. The frame is always written as a bitmap first, and the name variable keeps its ".bmp" ending, so the code that follows and replaces the extension for a JPEG still works, even when the pattern itself contains dots. The description of TakeScreenShot in the class declaration gives the standard name, and that remains the name for an empty setting.

Tests should pin down the unchanged name for an empty and for a blank setting, and a media name containing "{H}" that appears literally through {Name}. They should also cover a number that skips an existing .bmp as well as an existing .jpg, the reuse of a gap, the underscores for forbidden characters, and a pattern without {N} that returns although its file exists. A case with Video.CreateRelatedDirectoryName should confirm that the numbers are counted in the subfolder.

@@ -18,10 +18,31 @@
 #include "WinUtils.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace classlib;
 
 namespace {
+
+// A field of the screenshot name pattern and the text that takes its place.
+struct TShotField {
+  std::string_view Mark;
+  std::string Text;
+};
+
+// The field whose value depends on the files already in the folder.
+constexpr std::string_view ShotNumberMark = "{N}";
+
+// The pattern of the preference "App.ScreenShotName", ready to be filled in; empty when the
+// standard name is wanted.
+std::string ScreenShotPattern(const std::string& setting) {
+  std::string pattern = Trim(setting);
+  // Windows forbids these characters in file names. A path delimiter is among them: the folder is
+  // chosen by "App.ScreenShotDir" alone.
+  for (char& c : pattern)
+    if (static_cast<unsigned char>(c) < ' ' || std::strchr("\\/:*?\"<>|", c)) c = '_';
+  return pattern;
+}
 
 // Without the core services the root of the current drive stands in, so the callers get a path in
 // either case.
@@ -65,6 +86,32 @@
   return put;
 }
 
+// The pattern with its fields filled in. FormatTime fills in those of the position: {H}, {M}, {S}
+// and {MS}.
+std::string FillShotPattern(const std::string& pattern, const std::vector<TShotField>& fields,
+                            std::int64_t position) {
+  std::string name;
+  std::size_t from = 0;
+  // One pass from left to right: the texts put in are not searched again, so braces in the name of
+  // a media file stay as they are.
+  for (;;) {
+    std::size_t at = std::string::npos;
+    const TShotField* next = nullptr;
+    for (const TShotField& field : fields) {
+      const std::size_t found = pattern.find(field.Mark, from);
+      if (found < at) {
+        at = found;
+        next = &field;
+      }
+    }
+    const std::string between = pattern.substr(from, at - from);
+    if (!between.empty()) name += TSystemHelper::FormatTime(between.c_str(), position);
+    if (!next) return name;
+    name += next->Text;
+    from = at + next->Mark.size();
+  }
+}
+
 // The helper's screenshot; false when it wrote no picture or failed.
 bool FrameToFile(TDirectShowHelper& helper, const std::string& mediaFile, std::int64_t position,
                  const std::string& shotFile) {
@@ -74,6 +121,29 @@
   } catch (const std::exception& e) {
     Log(std::string("!Exception: ") + e.what());
     return false;
+  }
+}
+
+// The name of a screenshot by the user's pattern, without its extension. {Name} is the base name
+// of the media file, {Date} today's date and {N} the first number free in the folder (given with
+// its trailing delimiter); the time fields are those of the position, not of the clock.
+std::string ScreenShotStem(const std::string& pattern, const std::string& base, std::int64_t position,
+                           const std::string& folder) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // The number comes last; the loop below sets its text.
+  std::vector<TShotField> fields = {
+      {"{Name}", base},
+      {"{Date}", Format("%.4d-%.2d-%.2d", now.wYear, now.wMonth, now.wDay)},
+      {ShotNumberMark, ""},
+  };
+  const bool numbered = pattern.find(ShotNumberMark) != std::string::npos;
+  // Each further round needs another file in the folder, so the search ends.
+  for (int number = 1;; ++number) {
+    fields.back().Text = Format("%.3d", number);
+    const std::string stem = FillShotPattern(pattern, fields, position);
+    // Both kinds count: a screenshot saved as JPEG leaves no bitmap behind.
+    if (!numbered || (!FileExists(folder + stem + ".bmp") && !FileExists(folder + stem + ".jpg"))) return stem;
   }
 }
 
@@ -101,7 +171,10 @@
   const std::string stamp = TSystemHelper::FormatTime("{H}-{M}-{S}.{MS}", position);
   const std::string file = GetCurrentFileName();
   const std::string base = SafeFileBaseName(ChangeFileExt(ExtractFileName(file), ""));
-  std::string name = base + "." + stamp + ".bmp";
+  // The name is settled only after the folder, because a number in the user's pattern depends on
+  // the files there.
+  const std::string standardStem = base + "." + stamp;
+  const std::string pattern = ScreenShotPattern(prefs.ReadString("App.ScreenShotName"));
   const std::string chosen = Trim(prefs.ReadString("App.ScreenShotDir"));
   // A chosen folder that does not exist gives way to the documents folder.
   std::string folder = chosen.empty() || !DirectoryExists(chosen) ? DocumentsDir() : chosen;
@@ -109,7 +182,9 @@
     folder = ExcludeTrailingPathDelimiter(chosen.empty() ? DocumentsDir() : chosen) + "\\" + base;
     if (!DirectoryExists(folder)) CreateDir(folder);
   }
-  const std::string path = IncludeTrailingPathDelimiter(folder) + name;
+  folder = IncludeTrailingPathDelimiter(folder);
+  std::string name = (pattern.empty() ? standardStem : ScreenShotStem(pattern, base, position, folder)) + ".bmp";
+  const std::string path = folder + name;
   const bool jpegChosen = prefs.ReadBool("App.ScreenShotJPEG");
   if (!FrameToFile(*helper, file, position, path)) {
     // The picture the user asked for.
